In exportTo, the code that turns an index entry into a scan file entry is written out twice: the folder and file callbacks each copy the name and both sizes and then add those sizes to the totals. The end of the conversion also finishes the stream in two separate places, with its own error handling in each. A change to the shared fields or to the outcome rules can therefore reach one copy and miss the other. Please state the shared parts once. The written files, counts, errors and cancelled flag must stay as they are.

exportTo does three jobs in one body. It maps an IndexEntry to a ScanFileEntry, it tallies the IndexExport counters, and it decides how the conversion ended. The mapping and the tallying are interleaved inside the enter and file callbacks, and the decision about the outcome sits at the end of the same function. Nothing there is wrong today. The weakness is that the rules common to folders and files are each stated twice, and so is the step that finishes the stream.

The first repetition is the copying. The enter callback creates a ScanFileEntry named folder and assigns name, apparent and disk from e; the file callback does the same with a local named file. Only what follows differs: a folder takes readError, while a file takes notRegular, linked, ino and links. Someone who later wants another common field carried over has to notice that there are two places to change, and the compiler does not help if one is forgotten.

The second repetition is the totals. Both callbacks end by calling the add lambda on result.apparent and on result.disk. That lambda only wraps addSaturated so that the sum is not named twice, yet the pair of calls is still duplicated. What the code means is that any entry, folder or file, counts with both of its sizes, so I want one function that says so.

The third repetition is at the end. If out.failed() holds, the code calls out.finish(error) solely to fetch the write error, copies it into result.error and returns. If the walk was not ok, it copies cancelled and error from walked and returns. Otherwise it calls out.finish(error) again and, on failure, copies the error and returns in the same way as the first branch. The first and last branches therefore do the same work, and they are apart only because the walk check stands between them.

For the mapping I add small functions in the anonymous namespace. commonEntry fills the name and the two sizes, folderEntry adds readError, and fileEntry adds the link fields together with the comment on why an inode is written without a device number. The callbacks then only write the entry and count it. addSizes takes the result and the entry, and replaces both pairs of add calls, so the lambda goes away.

One function for both kinds, branching on isDir or filling every field unconditionally, would be shorter, but I decide against it. Filling everything is wrong for a folder: its link count can be above 1, and linked would then be set on an entry that never has it today. Branching on isDir would make the output depend on a flag that exportTo does not read at present. The callbacks already know which kind they hold, so two named functions express that without a new assumption.

For the ending, I narrow the walk check to the case where it is the real cause: the walk is not ok and the stream has not failed. Every other case goes to a single out.finish(result.error), whose return value becomes result.ok. This relies on finish returning false and setting the error after a failed write, which is the contract ScanFileStream declares. The present first branch already uses finish to obtain that error, so only the return value is newly relied on there.

The order of causes is the part that is easy to break. Suppose a write fails halfway, so a callback returns false and the walk ends with walked.ok false and walked.cancelled true. The present lines test out.failed() first, so result.error is the write error and result.cancelled stays false. Under the new lines, the condition !walked.ok && !out.failed() is true and false, hence false, and finish supplies the same write error with ok false and cancelled untouched. Had I dropped the second operand, a full disk would be reported as a user's stop.

The opposite case is a stop request while the stream is sound. Then walked.ok is false, walked.cancelled is true and out.failed() is false. Both versions copy cancelled and the walk's error and return without calling finish. That omission matters, because finish would close the open folders and make a partial conversion look complete. I keep this reason in the comment above the merged check, next to the one about failed writes.

For the mapping, take a folder with apparent 4096 and disk 4096, holding a regular file with apparent 10, disk 4096, links 3 and a known inode 77. Both versions write the file with linked true, ino 77 and links 3, and count one folder, one file and one linked name. The totals come to 4106 apparent and 8192 on disk either way. If that file's inode is unknown, linked is false in both and linkedNames stays at 0, because the counter still reads the flag of the entry that was written.

Two details deserve care. ScanFileEntry::name is a string_view, so returning the entry by value copies a view and not the bytes; the entry is used within the callback that received e, just as now, so the lifetime is unchanged. Also, result.error is now handed to finish directly instead of through a local Failure. It is still empty at that point, and on success I expect finish to leave it empty, which is worth confirming in its implementation.

No signature changes, so the benchmark, the command-line tool and the tests keep compiling as they are. The tests already convert with a stop request and write to a descriptor meant to fail, which are the two outcomes that the merged check must keep apart. What they should pin down is that a failed write gives ok false, cancelled false and the write error, that a stop gives cancelled true, and that a linked file, a symbolic link and a marked folder keep their fields and counts.

@@ -17,42 +17,57 @@
 
 namespace {
 
+// What a folder and a file take over from the index alike.
+ScanFileEntry commonEntry(const IndexEntry& e) {
+    ScanFileEntry entry;
+    entry.name = e.name;
+    entry.apparent = e.apparent;
+    entry.disk = e.disk;
+    return entry;
+}
+
+ScanFileEntry folderEntry(const IndexEntry& e) {
+    ScanFileEntry folder = commonEntry(e);
+    folder.readError = e.readError;
+    return folder;
+}
+
+ScanFileEntry fileEntry(const IndexEntry& e) {
+    ScanFileEntry file = commonEntry(e);
+    file.notRegular = e.symlink;
+    // GUFI keeps every name of a linked file with its inode but no device
+    // number: the names are written with their inode, and a reader counts
+    // the file once.
+    file.linked = !e.symlink && e.links > 1 && e.inoKnown;
+    file.ino = e.ino;
+    file.links = e.links;
+    return file;
+}
+
+// Any entry, folder or file, counts with both its sizes.
+void addSizes(IndexExport& result, const IndexEntry& e) {
+    result.apparent = addSaturated(result.apparent, e.apparent);
+    result.disk = addSaturated(result.disk, e.disk);
+}
+
 IndexExport exportTo(const fs::path& index, ScanFileStream& out, const IndexExportOptions& options,
                      ScanProgress* progress) {
     IndexExport result;
-    const auto add = [](std::uint64_t& sum, std::uint64_t more) { sum = addSaturated(sum, more); };
     IndexVisitor visitor;
     visitor.enter = [&](const IndexEntry& e) {
-        ScanFileEntry folder;
-        folder.name = e.name;
-        folder.apparent = e.apparent;
-        folder.disk = e.disk;
-        folder.readError = e.readError;
-        out.enterFolder(folder);
+        out.enterFolder(folderEntry(e));
         ++result.folders;
         if (e.readError) ++result.markedFolders;
-        add(result.apparent, e.apparent);
-        add(result.disk, e.disk);
+        addSizes(result, e);
         return !out.failed();
     };
     visitor.file = [&](const IndexEntry& e) {
-        ScanFileEntry file;
-        file.name = e.name;
-        file.apparent = e.apparent;
-        file.disk = e.disk;
-        file.notRegular = e.symlink;
-        // GUFI keeps every name of a linked file with its inode but no device
-        // number: the names are written with their inode, and a reader counts
-        // the file once.
-        file.linked = !e.symlink && e.links > 1 && e.inoKnown;
-        file.ino = e.ino;
-        file.links = e.links;
+        const ScanFileEntry file = fileEntry(e);
         out.file(file);
         ++result.files;
         if (e.symlink) ++result.symlinks;
         if (file.linked) ++result.linkedNames;
-        add(result.apparent, e.apparent);
-        add(result.disk, e.disk);
+        addSizes(result, e);
         // Returning false once the stream has failed makes walkIndex end early, so nothing more is
         // written after the first write error.
         return !out.failed();
@@ -70,27 +85,16 @@
     }
     result.databases = walked.databases;
     result.folderErrors = std::move(walked.folderErrors);
-    Failure error;
-    // Checked before walked.ok: a failed write makes the walk end as stopped, and the write error,
-    // not that stop, is the cause to report.
-    if (out.failed()) {
-        out.finish(error);  // the write error
-        result.error = error;
-        return result;
-    }
-    // The stream is left unfinished here, so an interrupted or unreadable walk never yields a
-    // complete file.
-    if (!walked.ok) {
+    // A failed write makes the walk end as stopped, and the write error, not that stop, is the cause
+    // to report: the walk's own error counts only while the stream is sound. The stream is left
+    // unfinished here, so an interrupted or unreadable walk never yields a complete file.
+    if (!walked.ok && !out.failed()) {
         result.cancelled = walked.cancelled;
         result.error = walked.error;
         return result;
     }
-    // Only a successful finish marks the export as ok.
-    if (!out.finish(error)) {
-        result.error = error;
-        return result;
-    }
-    result.ok = true;
+    // Only a successful finish marks the export as ok; after a failed write it gives the write error.
+    result.ok = out.finish(result.error);
     return result;
 }
 
